The encoder offers two options that these imaging tests never exercise. One sets how coarsely colour is stored against brightness independently of the quality. The other makes Huffman tables for the picture at hand. If either were silently ignored, the tests would still pass, although files would come out larger or with softer colour than requested. Please cover both. An explicit colour resolution must win over the quality, and the default must follow the quality. Optimised coding must give the same pixels in fewer bytes, stay baseline, and leave recognition of the export mark unchanged.

The `encoded` helper takes a picture and a quality, fills an `EncodeOptions` with that quality and calls `encode`. Every other option keeps its default there. `EncodeOptions` also has `chroma`, which defaults to `Chroma::ByQuality`, and `optimizeCoding`, which defaults to false. Neither is set by the existing cases, so an encoder that dropped one of these fields would go unnoticed. I want cases that fail in exactly that situation.

Colour resolution is awkward to judge from pixels. A flat picture looks the same at 4:4:4 and 4:2:0, and on a coloured one the difference depends on how the decoder upsamples. File size is no better, because it mixes chroma resolution with quality and content. The frame header states the answer directly, since it stores the sampling factors of each channel. I therefore read them there with a small helper, `chromaReduction`, which uses `test::findMarker` to locate SOF0.

From the offset of the FF byte, the sampling byte of the first channel is at 11 and that of the second is at 14. The high four bits are the horizontal factor and the low four bits the vertical one. I return the ratio of brightness to colour rather than the raw bytes, because the ratio is what the option promises: 4:4:4 only requires the factors to match. With 0x22 for brightness and 0x11 for colour the helper gives `QSize(2, 2)`, and with 0x11 for both it gives `QSize(1, 1)`. If there is no SOF0 marker, or the data end before that second sampling byte, it returns an invalid `QSize`, which matches neither expectation.

Four combinations are enough for the chroma cases. Under `ByQuality`, quality 100 must give 1 x 1 and quality 99 must give 2 x 2, which pins the default on both sides of its boundary. `Full` at quality 50 and `Half` at quality 100 each ask for the opposite of what the quality alone would choose. Today a call such as `encoded(image, 50)` leaves `chroma` at `ByQuality`, so it can only ever ask for the reduced colour. The new case passes `Chroma::Full` at the same quality and expects 1 x 1, so an encoder that ignored the field would return 2 x 2 and fail.

For optimised coding I encode one block picture twice at quality 90, once with the standard tables and once with `optimizeCoding` set. Huffman tables affect only the entropy coding, not the quantised coefficients, so both files must decode to identical pixels. That lets me demand a channel difference of exactly 0 instead of a tolerance. The `value_or(999)` turns a size mismatch into a failure as well. I also require a strictly smaller file, because an ignored option would give equal sizes, and I look for SOF0 because the option promises a baseline file.

I considered adding an options parameter to `encoded`. That would touch a helper whose callers mostly care about quality alone, and it would save little. Calling `encode` with designated initialisers is already the style of the export mark test, and it shows the option under test right at the call.

The export mark deserves its own check in combination with optimised coding. The mark is a JPEG comment, and the optimised path makes a second pass over the coefficients, so it is worth confirming that the comment is still written. The loop already compares `info->exportMark` with `c.marked`. I encode the same picture and comment again with `optimizeCoding` set and expect the same answer from the probe. Because this runs for each case in the loop, it also checks that an unmarked file is not taken for a marked one.

All these expectations follow from what `EncodeOptions` documents, so they should hold for the encoder as it stands. No production code has to change. The opening comment of the file lists its subjects, so it should mention the encoder options too.

@@ -1,4 +1,5 @@
-// Orientation, encode/probe round trips, file replacement and scaled decoding.
+// Orientation, encode/probe round trips, encoder options, file replacement and
+// scaled decoding.
 
 #include "imaging/imaging.h"
 #include "jpeg_fixtures.h"
@@ -32,6 +33,19 @@
     case 8: return turned(90);                        // shown after an anticlockwise turn
     default: return upright;
     }
+}
+
+// How much coarser the colour is stored than the brightness, across and down,
+// from the baseline frame header: 1 x 1 for 4:4:4, 2 x 2 for 4:2:0.
+QSize chromaReduction(const QByteArray& jpeg) {
+    const qsizetype frame = test::findMarker(jpeg, 0xC0);
+    if (frame < 0 || jpeg.size() < frame + 15)
+        return {};
+    // Ten bytes up to the channel count, then three for each channel: its id,
+    // its sampling factors (across in the high four bits), its table.
+    const int luma = uchar(jpeg[frame + 11]);
+    const int colour = uchar(jpeg[frame + 14]);
+    return QSize((luma >> 4) / (colour >> 4), (luma & 15) / (colour & 15));
 }
 
 QByteArray encoded(const QImage& image, int quality = 100) {
@@ -115,6 +129,40 @@
     EXPECT_LT(low.size(), high.size());
 }
 
+TEST(ImagingRoundTrip, ChromaFollowsTheOptionAndByDefaultTheQuality) {
+    const Picture picture = Picture::fromImage(test::blockPicture(4, 4));
+    const struct {
+        int quality;
+        Chroma chroma;
+        QSize reduction;
+    } cases[] = {
+        {100, Chroma::ByQuality, {1, 1}},
+        {99, Chroma::ByQuality, {2, 2}},
+        {50, Chroma::Full, {1, 1}},
+        {100, Chroma::Half, {2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " chroma " << int(c.chroma));
+        const auto jpeg = encode(picture, {.quality = c.quality, .chroma = c.chroma});
+        ASSERT_TRUE(jpeg.ok()) << jpeg.message().toStdString();
+        EXPECT_EQ(chromaReduction(*jpeg), c.reduction);
+    }
+}
+
+// Huffman tables made for the picture change the bytes, not the pixels.
+TEST(ImagingRoundTrip, OptimisedCodingKeepsThePictureInFewerBytes) {
+    const Picture picture = Picture::fromImage(test::blockPicture(8, 8));
+    const auto standard = encode(picture, {.quality = 90});
+    const auto optimized = encode(picture, {.quality = 90, .optimizeCoding = true});
+    ASSERT_TRUE(standard.ok() && optimized.ok());
+    EXPECT_LT(optimized->size(), standard->size());
+    EXPECT_GT(test::findMarker(*optimized, 0xC0), 0) << "SOF0: still baseline";
+    const auto before = decodeMemory(*standard);
+    const auto after = decodeMemory(*optimized);
+    ASSERT_TRUE(before.ok() && after.ok());
+    EXPECT_EQ(test::maxChannelDifference(after->image(), before->image()).value_or(999), 0);
+}
+
 // The save's mark is a JPEG comment: found by the probe only when it is the
 // mark exactly, and no hindrance to decoding.
 TEST(ImagingRoundTrip, TheSavesMarkIsFoundOnlyWhenItIsThere) {
@@ -138,6 +186,11 @@
         const auto info = probeMemory(*jpeg);
         ASSERT_TRUE(info.ok()) << c.name;
         EXPECT_EQ(info->exportMark, c.marked) << c.name;
+        // The same with the second pass of the optimised coding.
+        const auto optimized =
+            encode(picture, {.quality = 90, .comment = c.comment, .optimizeCoding = true});
+        ASSERT_TRUE(optimized.ok()) << c.name;
+        EXPECT_EQ(probeMemory(*optimized).value().exportMark, c.marked) << c.name;
         const auto decoded = decodeMemory(*jpeg);
         ASSERT_TRUE(decoded.ok()) << c.name;
         EXPECT_EQ(decoded->width(), 40) << c.name;
